A close overtake is meant to be judged on the player's car as a whole, but the zone reacts to each collider of that car separately. When the car has several colliders, a later one entering repeats the speed and drift check. That can void a valid pass, or revive one that a collision has already broken. The first collider to leave also pays the overtake while the rest of the car is still alongside.

Judge the pass once, when the car arrives, and pay it when the car has left. Cars with a single collider must score as they do today.

OnTriggerEnter and OnTriggerExit both take an engine::Collider and ask RaceLink::IsPlayer about its game object. That question is true for any object under the player's car, so a wheel or a body part passes as well as the root does. Colliders under one rigid body form one compound body, and the trigger hooks are probably called once per collider. The present lines treat each of those calls as if the whole car had entered or left.

On the way in, the assignment to entered runs for each player collider, so the last one to arrive decides. Take a MinSpeed of 60 and a config that does not require a drift. The front collider enters at 62 km/h and entered becomes true. The driver brakes, the rear collider enters at 58 km/h, and entered becomes false, so the pass earns nothing. With the new lines the front collider finds no other part inside and is judged at 62. The rear collider finds the front one already there and returns before the assignment, so entered stays true.

The same repetition also works in the other direction. Suppose the front collider enters at 80 km/h and the car then has a scored contact. The DriftCanceled listener presumably clears entered, since that is how a contact breaks a pass. If the rear collider then enters at 75 km/h, the present assignment sets entered back to true and the broken pass pays on exit. Judging only the arrival closes this, because a collider that joins a visit already under way no longer touches entered.

On the way out, the first player collider to leave while entered is true calls AddCloseOvertake and sets overtaken. The rest of the car may still be beside the traffic car, and a contact in that moment comes too late to matter. The new exit takes the leaving collider out of the set for this zone and goes on only when that set is empty. With two colliders inside, the first exit therefore pays nothing and the second one pays.

The zone therefore has to remember which parts are inside. A plain counter would be shorter, but it goes wrong as soon as one exit is never delivered, for example when a collider is destroyed or disabled inside the zone: the count would never reach zero again. A set of identities can be cleaned. I hold each part as an engine::Ref, which reads null once its object is destroyed, and I drop null and inactive parts whenever the set is consulted. Comparing only the car pointer would not help either, because it says which car is there and not how much of it is still inside.

The natural home for this set is a member of CloseOvertake, but that means changing the class declaration, and I want to keep this within the implementation. Source() already keeps file-local state in a function-local static, so I follow that pattern with a map keyed by the zone's address. A copy of a zone has its own address, so it does not inherit the parts of the zone it was copied from. OnDisable erases the zone's entry, which covers both a return to the pool and destruction, since the engine calls OnDisable before destroying a component. Without that, a reused traffic car could start with parts from its previous life.

Existing behaviour for a single collider must hold, including a second enter from a collider whose exit was never reported. For that reason the helper removes the reporting collider before I test whether the set is empty. A repeated enter from a lone collider is then judged afresh, exactly as the present assignment does. An exit from a collider that was never recorded leaves an empty set, so it still depends on entered and IsPlayer alone.

The order inside the hooks matters too. On enter I record the part before asking for statistics, so a part that arrives before the race has any is still known to be inside. The late subscription to DriftCanceled stays ahead of the new early return, so a later part can still trigger it. On exit I update the set before testing entered, because a pass that failed the check must also see its parts leave; otherwise the next visit would look like a continuation.

Tests should use a player car with two colliders and a MinSpeed of 60. They should pin down that entering at 62 and then 58 still pays, that the first exit leaves the count alone and the second raises it by one, and that a contact between the two enters, or between the two exits, leaves the pass unpaid. Two more cases are worth having: a part destroyed inside the zone must not block the payment when the remaining part leaves, and a zone disabled with parts inside must judge the next arrival as new.

@@ -1,4 +1,7 @@
 #include "race/CloseOvertake.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "car/RaceLink.h"
 #include "car/handling/CarController.h"
@@ -14,6 +17,29 @@
 CloseOvertake::StatisticsSource& Source() {
     static CloseOvertake::StatisticsSource source;
     return source;
+}
+
+// Parts (colliders) of the player's car. Weak: a part destroyed inside a zone may never report
+// its exit.
+using CarParts = std::vector<engine::Ref<engine::Collider>>;
+
+// The parts inside each zone. Every collider of the car reports its own enter and exit, while a
+// close overtake is about the car as a whole: it arrives with its first part and has left with
+// its last.
+std::unordered_map<const CloseOvertake*, CarParts>& PartsInside() {
+    static std::unordered_map<const CloseOvertake*, CarParts> parts;
+    return parts;
+}
+
+// The parts inside `zone` other than `part`, which is taken out of the record, as are the parts
+// destroyed or switched off since. A part that enters twice without an exit thus counts once.
+CarParts& OtherPartsInside(const CloseOvertake& zone, const engine::Collider& part) {
+    CarParts& parts = PartsInside()[&zone];
+    std::erase_if(parts, [&part](const engine::Ref<engine::Collider>& inside) {
+        const engine::Collider* collider = inside.get();
+        return collider == nullptr || collider == &part || !collider->isActiveAndEnabled();
+    });
+    return parts;
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
 }
 
 void CloseOvertake::OnDisable() {
+    // The next life of the traffic car starts with nobody inside.
+    PartsInside().erase(this);
     CarStatisticsDriftRegime* subscribed = subscribed_;
     if (subscribed != nullptr && Statistics() == subscribed)
         subscribed->DriftCanceled.RemoveListener(this, &CloseOvertake::DriftCanceled);
@@ -59,6 +87,11 @@
 
 void CloseOvertake::OnTriggerEnter(engine::Collider& other) {
     if (overtaken || config == nullptr || !RaceLink::IsPlayer(other.gameObject())) return;
+    // Recorded before anything else can end the call, so that the exits find every part.
+    CarParts& inside = OtherPartsInside(*this, other);
+    const bool carArrives = inside.empty();
+    inside.emplace_back(other);
+
     CarStatisticsDriftRegime* stats = Statistics();
     car = other.gameObject().GetComponentInParent<::CarController>();
     if (stats == nullptr || !car) return;
@@ -67,11 +100,16 @@
         stats->DriftCanceled.AddListener(this, &CloseOvertake::DriftCanceled);
         subscribed_ = stats;
     }
+    // Judged once per visit, when the car arrives: its later parts neither void the pass by
+    // having slowed down nor revive one that a collision has broken.
+    if (!carArrives) return;
     entered = (!config->MustBeInDrift || stats->InDrift) && config->MinSpeed <= car->SpeedInHour();
 }
 
 void CloseOvertake::OnTriggerExit(engine::Collider& other) {
-    if (!entered || !RaceLink::IsPlayer(other.gameObject())) return;
+    // The record is kept for a failed pass too, or the next visit would look like this one.
+    const bool carLeft = OtherPartsInside(*this, other).empty();
+    if (!entered || !carLeft || !RaceLink::IsPlayer(other.gameObject())) return;
     if (CarStatisticsDriftRegime* stats = Statistics()) stats->AddCloseOvertake();
     overtaken = true;
     entered = false;
